The GUI test kit's own tests leave documented behaviour unchecked that screen tests depend on. Missing are: an expected title or text that does not match while the script goes on; dialogues that end by Enter, by the title bar or by their time-out; plain label comparison and the search for visible buttons; two inputs with the same label; pasting into a field; and counting and cutting out pixel rectangles. A fault there would surface as a puzzling failure, or a false pass, in some screen test. We want direct checks of these cases, passing against the kit as it stands.

The screen tests trust the kit, so a kit helper that misbehaves does its damage somewhere else. A driver that swallows a failed expectation makes a screen test pass when it should not. A search that returns the first of two equally labelled inputs makes a test type into the wrong field. The neighbouring tests already follow the principle that each feature gets a small window of its own, and I want the same for the behaviour the kit's header promises but these tests do not state.

I limit myself to promises I can read in the kit's declarations, because every check has to hold with the program as it stands. Where the header promises a failure but not its wording, I count failures and look at whether the statement was aborted. Guessing the message would pin something nobody has promised.

The first gap is the difference between a soft and a hard failure in a dialogue script. The test just before the wait-indicator one shows that a press on a missing button aborts. For `expect_title` and `expect_text` the header promises the opposite: the failure is recorded and the script goes on. If that turned into an abort, one wrong text would hide every later fault in the dialogue. If it recorded nothing, the expectation would be worthless.

A concrete script shows the difference. The dialogue is titled "Gemt" with the text "Kassekladden er gemt", and the script expects the title "Slettet", then the text "Kladden er slettet", then the real text, and then presses the button. Today no check says what comes of this. The new test demands exactly two failures, no abort, a finished script and no modal window left open. The third expectation is correct, so it also shows that a matching text adds no failure after two mismatches.

`finished` has to be read inside the lambda, since the driver lives there and its destructor reports unfinished steps while `reported` is still collecting. I store the answer in an outer variable, in the same way as `wait_returned` in the test above. If the script stops early, the variable stays false and an extra failure probably appears as well, so the test notices it from two sides.

The second gap is labels and buttons. `plain_label` decides whether "Sle&t" and "Slet" are the same, and the searches compare labels that way. I check it on plain values: a marked letter, a final colon, a doubled ampersand and surrounding blanks. "Køb && salg" must become "Køb & salg". An implementation that simply dropped every ampersand would give two blanks between the words and still pass any test that uses single marks only.

For `find_button` I put the button in a group inside the window, so the search has to descend. It must be found by its written label and by its plain one, and an unknown label must give null instead of a failure. Once the button is hidden, the same search must give null too, since a user cannot press what is not there. The window is shown first, so visibility means what it means in a screen test.

Inputs need the counterpart of the "Adresse" case that ends the test above, where no input matches. Two inputs labelled "Beløb" and "Be&løb:" read the same to a user, so looking for "Beløb" must fail the test and leave it at once. Hiding the first one removes the ambiguity, and the search must then return the second. I use plain `Fl_Input` widgets with their own labels here, so that the label-before-the-field rule does not enter into it.

Pasting deserves its own test because it takes a different path into the field than typing does. I reuse `Form` and start with "Gammelt navn" in the name field, so that replacing can be told apart from appending. Pasting "Ærø Købmand" with two blanks after it must leave "Ærø Købmand", and the owner must hear of one change. The second paste, "Køb\tog salg", contains a tab, which the header says is kept. I read it through `get_text_tabs_as_blanks`, which must give "Køb og salg". The raw shown text is a poorer thing to compare, as the tab is displayed as "^I".

The next gap is how dialogues end. The test above closes its dialogue with a press, but `key`, `close` and `wait_until_closed` are steps of their own. I use one small dialogue with two counters, one in the callback of its Enter button and one in the window's callback. A mere check that the dialogue closed would not do, because all three ways end in a hidden window. The counters tell them apart: Enter gives 1 and 0, the title bar 0 and 1, and the time-out 0 and 0.

The window's callback is set in the dialogue itself, because the header says that `close` makes FLTK run that callback, and that is the precise thing to pin down. The callback has to hide the window, otherwise the modal loop would go on until the test's time limit. The time-out row gives the dialogue half a second, which is long enough for the script to reach it and short enough not to slow the run. The other two rows pass -1.0, which means no time-out, as the dialogue above does. I build a new driver in each round, so an unfinished script is charged to its own row through `SCOPED_TRACE`.

Pixel helpers are simple arithmetic, and arithmetic is best checked on a picture small enough to write out. The drawn tests near it depend on a display and would hardly reveal a swapped row and column. My picture has three columns and two rows: red, blue, blue over blue, red, blue. The whole of it holds four blue pixels and its left two columns hold two. The middle column must come out as blue over red, which an exchange of width and height would not give.

The header also promises that `region` clips to the picture. Asking for five by five pixels from column 1, row 1 must therefore give a picture two wide and one high, red then blue. I do not test `count` on a rectangle that reaches outside, because its declaration says nothing about clipping, and a check there would rest on a guess.

I considered putting the new cases into the existing tests, since `Form` and the dialogues are close by. It would save a few lines of set-up, but a failure would then carry the name of a test about something else. Separate tests also each get the fixture's reset afterwards, so a stray focus or window does not travel. The introductory comment at the top gains a sentence, because it describes how the tests here work and a test of plain values without a window is new to it. I leave out `type` as a script step, as it depends on which widget has the focus when the step runs, and that deserves a separate look.

@@ -5,7 +5,8 @@
  * expected failure does not fail the test. Tests with a Modal_driver write the script first and
  * open the dialogue afterwards, since the opening call does not return while the dialogue is up.
  * Tests of typing, menus and tables build a window, end its group, show and draw it, and then send
- * clicks and keys.
+ * clicks and keys. Helpers that only compute (plain labels, pixel rectangles) are checked on values
+ * written out in the test.
  */
 #include "kolvaro_gui/gui_test_kit.hpp"
 // The GUI test kit itself, each feature on a small window of its own: the
@@ -202,6 +203,21 @@
   EXPECT_FALSE(wait_returned);
   EXPECT_THAT(r.failures, ElementsAre(HasSubstr("no button \"OK\" in dialogue \"Sikkerhedskopiering udføres\": "
                                                 "i\n\n.....Vent [buttons: \"Afbryd (Esc)\"]")));
+}
+
+TEST_F(Gui_test_kit_test, AFailedExpectationLetsTheScriptGoOn) {
+  bool finished = false;
+  const auto r = reported([&] {
+    gui_test::Modal_driver driver;
+    driver.dialogue("Gemt").expect_title("Slettet").expect_text("Kladden er slettet")
+        .expect_text("Kassekladden er gemt").press("O&K");
+    show_information_message("Gemt", "Kassekladden er gemt", -1.0);
+    finished = driver.finished();
+  });
+  EXPECT_EQ(r.failures.size(), 2u) << "the wrong title and the wrong text, not the right one";
+  EXPECT_FALSE(r.aborted);
+  EXPECT_TRUE(finished) << "the press after the failures still ran";
+  EXPECT_EQ(Fl::modal(), nullptr);
 }
 
 TEST_F(Gui_test_kit_test, ScriptStepsBoundToADialogueWaitThroughWaitIndicators) {
@@ -362,6 +378,26 @@
   EXPECT_EQ(recorder->texts, (std::vector<std::string>{"\x13", "\x10", "v", "K", "\r", ""}));
 }
 
+TEST_F(Gui_test_kit_test, ButtonsAreFoundByTheLabelAUserReads) {
+  EXPECT_EQ(gui_test::plain_label("Sle&t"), "Slet");
+  EXPECT_EQ(gui_test::plain_label("&Navn:"), "Navn");
+  EXPECT_EQ(gui_test::plain_label("Køb && salg"), "Køb & salg") << "a doubled mark is a real '&'";
+  EXPECT_EQ(gui_test::plain_label(" Beløb "), "Beløb");
+
+  Window window(300, 100, "Knapper");
+  // In a group of its own, so the search has to go down into it.
+  auto* row = new Fl_Group(0, 50, 300, 50);
+  auto* button = add_widget<Button>(10, 60, 100, 25, "Sle&t", Callback([] {}));
+  row->end();
+  window.end();
+  gui_test::show_and_draw(window);
+  EXPECT_EQ(gui_test::find_button(window, "Sle&t"), button);
+  EXPECT_EQ(gui_test::find_button(window, "Slet"), button);
+  EXPECT_EQ(gui_test::find_button(window, "Gem"), nullptr);
+  button->hide();
+  EXPECT_EQ(gui_test::find_button(window, "Slet"), nullptr) << "a user cannot press a hidden button";
+}
+
 TEST_F(Gui_test_kit_test, EnterNotUsedByATablePressesTheDialoguesDefaultButton) {
   struct Case {
     const char* name;
@@ -505,6 +541,31 @@
                                                 "labelled: \"&Navn:\", \"Beløb\", \"Note\"")));
 }
 
+TEST_F(Gui_test_kit_test, ALabelOnTwoVisibleInputsFails) {
+  Window window(400, 100, "Debitor");
+  auto* first = new Fl_Input(120, 10, 200, 25, "Beløb");
+  auto* second = new Fl_Input(120, 40, 200, 25, "Be&løb:");
+  window.end();
+  gui_test::show_and_draw(window);
+  const auto r = reported([&] { gui_test::find_input(window, "Beløb"); });
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(r.failures.size(), 1u);
+  first->hide();
+  EXPECT_EQ(&gui_test::find_input(window, "Beløb"), second) << "only one is left to see";
+}
+
+TEST_F(Gui_test_kit_test, PastedTextReplacesTheTextOfAField) {
+  Form form;
+  gui_test::show_and_draw(form.window);
+  form.name->set_text("Gammelt navn");
+  gui_test::paste_into(*form.name->input_, "Ærø Købmand  ");
+  EXPECT_EQ(gui_test::input_value(form.window, "Navn"), "Ærø Købmand") << "blanks at the end dropped";
+  EXPECT_EQ(form.changes, 1);
+  // The box keeps a pasted tab; this way of reading the field turns it into a blank.
+  gui_test::paste_into(*form.name->input_, "Køb\tog salg");
+  EXPECT_EQ(form.name->get_text_tabs_as_blanks(), "Køb og salg");
+}
+
 TEST_F(Gui_test_kit_test, DriverStepsFillInADialoguesInputs) {
   struct Amount_dialogue : Dialogue_window {
     Amount_dialogue() : Dialogue_window(300, 80, "Beløb", -1.0) {
@@ -522,6 +583,40 @@
   const std::string typed = run_dialogue<Amount_dialogue>([](Amount_dialogue& d) { return d.field->get_text(); });
   EXPECT_EQ(typed, "-12,5");
   EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(Gui_test_kit_test, DialoguesEndByEnterByTheTitleBarAndByThemselves) {
+  // Every way ends in a hidden window; the two counters tell which way it was.
+  struct Receipt_dialogue : Dialogue_window {
+    Receipt_dialogue(int* confirmed, int* closed, double timeout) : Dialogue_window(300, 80, "Kvittering", timeout) {
+      add_widget<Return_button>(100, 45, 100, 25, "OK (Enter)", Callback([this, confirmed] { ++*confirmed; hide(); }));
+      callback([](Fl_Widget* w, void* data) { ++*static_cast<int*>(data); w->hide(); }, closed);
+      end();
+    }
+  };
+  const struct {
+    const char* name;
+    std::function<void(gui_test::Modal_driver&)> add_step;
+    double timeout;  // seconds; none when negative
+    int confirmed;
+    int closed;
+  } rows[] = {
+      {"Enter", [](gui_test::Modal_driver& d) { d.key(FL_Enter); }, -1.0, 1, 0},
+      {"the title bar", [](gui_test::Modal_driver& d) { d.close(); }, -1.0, 0, 1},
+      {"its time-out", [](gui_test::Modal_driver& d) { d.wait_until_closed(); }, 0.5, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    int confirmed = 0;
+    int closed = 0;
+    gui_test::Modal_driver driver;
+    driver.dialogue("Kvittering");
+    row.add_step(driver);
+    run_dialogue<Receipt_dialogue>([](Receipt_dialogue&) {}, &confirmed, &closed, row.timeout);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(confirmed, row.confirmed);
+    EXPECT_EQ(closed, row.closed);
+  }
 }
 
 TEST_F(Gui_test_kit_test, ScreenPixelsShowWhatWasRedrawnAndNothingElse) {
@@ -549,6 +644,17 @@
   // Shows that the data really did change, so the equality above comes from the missing redraw and
   // not from a write that had no effect.
   EXPECT_NE(cell(gui_test::read_pixels(w.window), untold), cell(after, untold));
+}
+
+TEST_F(Gui_test_kit_test, PixelRectanglesAreCountedAndCutOut) {
+  // Three columns, two rows: red, blue, blue over blue, red, blue.
+  const gui_test::Pixels p{3, 2, {255, 0, 0, 0, 0, 255, 0, 0, 255,
+                                  0, 0, 255, 255, 0, 0, 0, 0, 255}};
+  const Rgb blue{0, 0, 255};
+  EXPECT_EQ(p.count(blue, 0, 0, 3, 2), 4);
+  EXPECT_EQ(p.count(blue, 0, 0, 2, 2), 2);
+  EXPECT_EQ(p.region(1, 0, 1, 2), (gui_test::Pixels{1, 2, {0, 0, 255, 255, 0, 0}}));
+  EXPECT_EQ(p.region(1, 1, 5, 5), (gui_test::Pixels{2, 1, {255, 0, 0, 0, 0, 255}})) << "clipped to the picture";
 }
 
 TEST_F(Gui_test_kit_test, ScreenPixelsAreTheWindowsOwnUnderAnotherWindow) {
